The comment above `ShopCounter` promises a bell and a little ledger on the shop counter, but only the bell is painted, so the left side of the counter is bare wood. Please paint the ledger: a small open book with written pages, lying on the counter to the left of the bell and lit from the upper left like everything else. It should lie wholly on the counter's surface, so that it hides nothing above the counter's edge, and it must look the same on every run. The counter itself and the bell should keep their present look.

The comment over `ShopCounter` describes a counter with "a bell and a little ledger on it". The body fills the counter's rectangle, strokes a gold line along its edge, and then paints a dome and a knob around the point `bell` at (480, 800). Nothing in it resembles a book. The comment therefore describes a picture that the code does not paint, and the whole surface left of the bell is a plain vertical gradient.

There are two ways to make the comment and the code agree. I could strike the ledger from the comment, which is cheap but leaves a large empty stretch of wood in a shopkeeper's portrait. Painting the ledger is the better answer, because the comment states the intent clearly and the counter has room for it: the bell's dome only spans x 446 to 514 in a picture 596 wide.

The first decision is which way the book lies. A closed book at this size is just a brown block and would hardly be recognised, whereas two pale pages with rows of writing read as an account book at a glance. I therefore want it open, seen from in front and slightly above, with its far edge a little narrower than its near edge.

The second decision is where it goes. The counter covers whatever was painted before it, but only from y 790 down, and a tall object would start to hide the figure as well. The ledger has to stay below the edge. I put the far end of its fold at (150, 806) and make it 180 wide at the near edge and 44 deep. The pages arch 5 upwards, so their highest point is at y 801, which is clear of the gold line around y 791. The cover's near edge lies at y 857, inside the picture's height of 878.

Because the pages are both arched and in perspective, every mark on them has to follow the same surface. Working out the coordinates separately for the outline, the ruled lines and the writing would be easy to get subtly wrong. Inside the new `Ledger` function I use one small mapping, `at(u, t)`, where `u` runs from -1 at the left edge through 0 in the fold to 1 at the right edge, and `t` runs from the far edge to the near one. The arch is `20 * a * (1 - a)` with `a` the absolute value of `u`, so it is zero in the fold and at the outer edges and 5 halfway between them. That needs `std::abs` on a double, hence `<cmath>`.

The layers go from the bottom up: a softened shadow, the leather cover, a darker copy of each page shifted down by 3 to suggest the leaves beneath, the page itself, the writing, and finally a ribbon along the fold. The key light comes from the upper left in every picture, so the shadow is shifted 5 to the right and 4 down, the cover darkens towards the right, and the right page ends a little darker than the left one. The shadow must be painted with the painter that `Soft` hands to its callback, since painting with `p` there would leave it hard-edged.

For the writing, each page gets four ruled rows. On each row there is an entry of varying length at the left margin and a short sum at the right. The longest entry ends 0.5 after the margin in units of `u`, and the sum starts 0.66 after it, so the two never run together. On the left page the sum ends at -0.12, just short of the fold, and on the right page it ends at 0.9, inside the outer edge. The entry lengths come from `TRng` with a fixed seed, which keeps the picture identical from run to run. No real letters are needed, because strokes 2 wide would not be legible as text anyway.

With two objects on the counter, I also want the body of `ShopCounter` to read as a short list of what lies where. I move the bell's drawing into its own function that takes the middle of its base, and I leave the offsets, radius and colours exactly as they are. If the bell stayed inline next to a call for the ledger, the function would mix two levels of detail for no benefit.

The number 790 currently appears in the rectangle, again in its gradient, and indirectly as 791 in the line along the edge and as 800 in the bell's position. The ledger would add a fifth value that depends on it. I name the edge `kCounterTop` and derive the others from it, so that moving the counter moves everything on it. The arithmetic gives the same values as before: `kCounterTop + 1` is 791 and `kCounterTop + 10` is 800, both exact in a double.

As a concrete example, take the pixel at (109, 821), in the middle of where the left page will be. Today it lies about 0.35 of the way down the counter's gradient, between the stops at 0.1 and 1, and comes out as a dark brown of roughly (47, 24, 18). With the ledger it falls on paper between the second and third rows and has a red value of about 227. The bell gives the opposite check: its base is still at (480, 800) and its knob is still centred at (480, 756), so its pixels should not move at all.

The two objects cannot touch each other. The ledger's cover ends at x 246, and its shadow reaches only a little further, while the dome begins at x 446. Painting the ledger before the bell is thus a matter of reading order and not of layering. At the bottom, the ribbon ends at y 864, which is still inside the picture.

`ShopCounter` keeps its signature, and the only portrait I know to use it is the shopkeeper's; the wolves' portraits use `TableEdge`, which does not share this code. Whatever that portrait paints after the counter, such as hands or sleeves, would lie over the book. That is the right order, but it still has to be checked by eye that enough of the pages stays uncovered. The finished image is probably also stored with the game's assets, in which case it has to be rendered again for players to see the ledger.

A test can paint `ShopCounter` alone onto a transparent image of 596 by 878. It should find a light pixel at (109, 821) and another on the right page, and it should find nothing painted above y 790 at x below 300, which pins the promise that the book stays on the counter. Painting twice and comparing the two images pins the fixed seed. Comparing the region around the bell with what the present code paints there pins that the move into its own function changes nothing.

What I leave alone is the counter's wood, with its three stops, and the gold line's colour and width. The ledger should look as if it had been put down on the existing counter, so neither needs to be tuned for it.

@@ -3,10 +3,13 @@
  * paths, each covering what was painted before it. DenWall and ShopShelves fill the whole picture,
  * so they have to come before the figure, while TableEdge and ShopCounter cover only the bottom
  * and go over whatever should stand behind them. The den's wall and the table take their size from
- * the painter's device, the shop's parts from the fixed portrait size.
+ * the painter's device, the shop's parts from the fixed portrait size. What lies on the counter is
+ * placed from the counter's edge, kCounterTop.
  */
 #include "Backdrop.h"
 
+#include <cmath>
+
 #include "Paint.h"
 #include "PictureArt.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 const QColor kShelf(0x3A, 0x26, 0x22);
+const QColor kLeather(0x5E, 0x24, 0x2C);
+const QColor kInk(0x2A, 0x22, 0x30);
+
+// The height of the shop counter's far edge; its surface runs from here to the picture's bottom.
+constexpr double kCounterTop = 790;
 
 // A jar or bottle on a shelf whose top is at `y`, lit from the left.
 void Jar(QPainter& p, double x, double y, double w, double h, const QColor& glass, bool bottle) {
@@ -73,6 +81,71 @@
               {0.6, QColor(0xFF, 0xB8, 0x40)},
               {1, QColor(0xE0, 0x60, 0x10)}});
   Glow(p, flame, 30, 30, WithAlpha(QColor(0xFF, 0xD8, 0x80), 0.5));
+}
+
+// An open ledger lying flat, seen from in front and a little above. `spine` is the far end of the
+// fold between the pages; from there the book comes `h` towards the viewer, and it is `w` wide at
+// its near edge.
+void Ledger(QPainter& p, QPointF spine, double w, double h) {
+  const double farHalf = w * 0.42, nearHalf = w * 0.5;
+  // A point on the pages: `u` runs from -1 at the left edge through 0 in the fold to 1 at the right
+  // edge, `t` from 0 at the far edge to 1 at the near one. Each page arches up by 5 halfway between
+  // the fold and its outer edge.
+  const auto at = [&](double u, double t) {
+    const double a = std::abs(u);
+    return spine + QPointF(u * (farHalf + (nearHalf - farHalf) * t), h * t - 20 * a * (1 - a));
+  };
+  const QPainterPath cover = Smooth({{at(-1, 0) + QPointF(-6, -4), true},
+                                     {at(1, 0) + QPointF(6, -4), true},
+                                     {at(1, 1) + QPointF(6, 7), true},
+                                     {at(-1, 1) + QPointF(-6, 7), true}});
+  // The light comes from the upper left, so the shadow falls to the lower right.
+  Soft(p, 6, 0.6,
+       [&](QPainter& lp) { FillFlat(lp, cover.translated(5, 4), palette::kNight); });
+  FillLinear(p, cover, at(-1, 1), at(1, 1),
+             {{0, kLeather.lighter(150)}, {1, kLeather.darker(180)}});
+  const QColor paper = Mix(palette::kCream, palette::kEmber, 0.12);
+  TRng rng(7);
+  for (double s : {-1.0, 1.0}) {
+    const QPainterPath page = Smooth({{at(0, 0), true},
+                                      {at(s * 0.5, 0)},
+                                      {at(s, 0), true},
+                                      {at(s, 1), true},
+                                      {at(s * 0.5, 1)},
+                                      {at(0, 1), true}});
+    // The leaves beneath show as a darker strip along the near edge.
+    FillFlat(p, page.translated(0, 3), paper.darker(190));
+    FillLinear(p, page, spine, spine + QPointF(s * nearHalf, 0),
+               {{0, paper.darker(200)}, {0.2, paper}, {1, paper.darker(s < 0 ? 110 : 130)}});
+    // Each row has an entry at the page's left margin and its sum at the right. An entry ends at
+    // most 0.5 after the margin, so it never runs into the sum.
+    const double margin = s < 0 ? -0.9 : 0.12;
+    const QPointF lift(0, -3);
+    for (double t : {0.2, 0.4, 0.6, 0.8}) {
+      Stroke(p, Smooth({{at(s * 0.1, t)}, {at(s * 0.5, t)}, {at(s * 0.92, t)}}, false),
+             WithAlpha(kInk, 0.25), 1);
+      Line(p, at(margin, t) + lift, at(margin + rng.Range(0.3, 0.5), t) + lift,
+           WithAlpha(kInk, 0.75), 2);
+      Line(p, at(margin + 0.66, t) + lift, at(margin + 0.78, t) + lift, WithAlpha(kInk, 0.75), 2);
+    }
+  }
+  // A ribbon marks the page and hangs out over the near edge of the cover.
+  Line(p, at(0, 0), at(0, 1) + QPointF(5, 14), palette::kGold.darker(130), 3);
+}
+
+// A brass bell; `foot` is the middle of its base.
+void Bell(QPainter& p, QPointF foot) {
+  FillRadial(
+      p,
+      Smooth({{foot + QPointF(-34, 0), true},
+              {foot + QPointF(-26, -30)},
+              {foot + QPointF(0, -40)},
+              {foot + QPointF(26, -30)},
+              {foot + QPointF(34, 0), true}}),
+      foot + QPointF(-12, -28), 50,
+      {{0, palette::kGold.lighter(140)}, {0.6, palette::kGold}, {1, QColor(0x5A, 0x38, 0x0C)}});
+  // The knob's centre is 4 above the dome's top and its half-height is 5, so the two overlap by 1.
+  FillFlat(p, Ellipse(foot + QPointF(0, -44), 6, 5), palette::kGold.lighter(120));
 }
 
 }  // namespace
@@ -178,30 +251,24 @@
              {{0, WithAlpha(palette::kNight, 0.1)}, {1, WithAlpha(palette::kNight, 0.75)}});
 }
 
-// The shop counter across the bottom, a bell and a little ledger on it.
+// The shop counter across the bottom, a little ledger lying open on its left and a bell on its
+// right.
 void ShopCounter(QPainter& p) {
   QPainterPath top;
   // The counter's top is at 790, the same height Barnaby's portrait gives its table.
-  top.addRect(QRectF(0, 790, kPortraitWidth, kPortraitHeight - 790));
-  FillLinear(p, top, QPointF(0, 790), QPointF(0, kPortraitHeight),
+  top.addRect(QRectF(0, kCounterTop, kPortraitWidth, kPortraitHeight - kCounterTop));
+  FillLinear(p, top, QPointF(0, kCounterTop), QPointF(0, kPortraitHeight),
              {{0, QColor(0x5A, 0x32, 0x26)},
               {0.1, QColor(0x3A, 0x1E, 0x16)},
               {1, QColor(0x14, 0x0A, 0x08)}});
-  Line(p, QPointF(0, 791), QPointF(kPortraitWidth, 791), WithAlpha(palette::kGold, 0.5), 2);
+  Line(p, QPointF(0, kCounterTop + 1), QPointF(kPortraitWidth, kCounterTop + 1),
+       WithAlpha(palette::kGold, 0.5), 2);
+  // The pages arch 5 above the spine, so 16 below the edge keeps the whole book on the surface and
+  // clear of the gold rim.
+  Ledger(p, QPointF(150, kCounterTop + 16), 180, 44);
   // The middle of the bell's base lies 10 below the counter's edge, so it stands on the surface
   // and not on the rim.
-  const QPointF bell(480, 800);
-  FillRadial(
-      p,
-      Smooth({{bell + QPointF(-34, 0), true},
-              {bell + QPointF(-26, -30)},
-              {bell + QPointF(0, -40)},
-              {bell + QPointF(26, -30)},
-              {bell + QPointF(34, 0), true}}),
-      bell + QPointF(-12, -28), 50,
-      {{0, palette::kGold.lighter(140)}, {0.6, palette::kGold}, {1, QColor(0x5A, 0x38, 0x0C)}});
-  // The knob's centre is 4 above the dome's top and its half-height is 5, so the two overlap by 1.
-  FillFlat(p, Ellipse(bell + QPointF(0, -44), 6, 5), palette::kGold.lighter(120));
+  Bell(p, QPointF(480, kCounterTop + 10));
 }
 
 }  // namespace pictureart
